Several checks in the V60 addressing tests promise more than they verify. The autoincrement and autodecrement cases preset CPU fields that are not all examined afterwards, compare only the address of a write, and mark address-only decodes as accessing memory. The doubleword read says nothing is read but looks only at the result, and the register write test looks for bus writes after the last size only. Make these checks verify what they state, including the width and value written, and cover a byte-sized autoincrement write, so that a faulty decoder cannot slip through.

The step test runs each autoincrement or autodecrement row and then asks a few questions of the CPU and the bus log. Before the decode it presets m_amresult, m_ambitoffset, m_amflag and the three m_amwrite fields, and its comment says that a family that must not touch a field leaves these values visible. That is only useful if something looks at them afterwards, and for several families nothing does.

The gaps are easy to list. In the am_write case neither m_amresult nor m_amflag is checked. In the am_read and am_bit_read cases m_amflag is not checked. The preset offset of 9 is compared only for the two bit families, where it must become 0, so a plain read, address or write decode that overwrote it would pass. The sentinels are there, but half of them are never read back.

The write check is weak in another way. It asserts that there is exactly one write and that its address matches, but it ignores the slot and the data. Take the row "write [-R] halfword". Under the present lines, a decoder that stores the byte 0x12 at r6 - 2 passes, because the count is one and the address is right. The correct access is a write16 of 0x1234 at r6 - 2. If I compare the whole v60_access, the byte store fails on both slot and data.

The three preset write values already suit this. They are 0x12, 0x1234 and 0x12345678, so the low half of the word value is 0x5678 and cannot be mistaken for the halfword value. However, the rows use only the halfword and word widths among the writes that reach memory, so m_amwrite8 is set up and never exercised. A byte [R+] write row closes that: it expects 0x12 through write8 at r6 and a step of one.

The accesses column is wrong for part of the table. Its comment says it tells whether anything is read or written, yet the address and bit address rows say true. Those families compute where the operand is and leave the result in m_amresult; they have no reason to touch the operand. The mistake goes unnoticed because the test consults accesses only for the expected read result and inside the am_write case. Those five rows should say false, and the test should then hold every row to its flag.

To do that I need to know which logged accesses are not fetches of the field itself. The existing writes helper filters by slot, so it says nothing about reads, and a stray read is precisely what the address rows and the doubleword read must rule out. I add a second helper to the decoder, data_accesses, which keeps the log entries whose address lies outside the field's own bytes. It takes the field's length, because a field can be longer than one byte. For the modes where I use it no pointer word is involved, so anything it returns is an access to the operand or a fault.

One alternative is to look in the log for an entry at s.address and compare the answer with accesses. That would miss a read decoder that also reads from the wrong place, for example at r6 before the decrement as well as after it. Requiring exactly one entry outside the field, at s.address, when accesses is true, and none when it is false, catches both a misplaced access and an extra one. For the row "address [R+] doubleword", a needless read32 at r6 passes today, whereas with the new condition the list has one entry where zero is required.

I keep the slot comparison to writes. For reads, the value in m_amresult is already compared with memory at the operand's width, and the new check fixes the count and the address. The logging bus overrides all the wide access slots, so a word read should appear as a single entry rather than four. I leave the read slot out because it would add an assumption without much gain.

The flag sentinel also deserves a better value. It starts at 1 now, and 1 is a plausible value for a flag, so a read that wrongly set it to 1 would look the same as one that left it alone. I start it at 0x5A instead. The read, bit read and write cases must leave 0x5A in place, and the two address families must still turn it into 0. The comment above the sentinels needs rewording too, since only the bit families replace the offset with 0.

The doubleword test has the same fault on a smaller scale. Its read line carries the remark that nothing is read, but the check only shows that m_amresult still holds 0x12345678. A decoder that read memory and threw the value away would pass. Asking data_accesses(2) to be empty proves the remark, since the indexed register-indirect field is two bytes long. I ask the same after the write and keep the writes check beside it, because data_accesses would not report a store into the field itself.

The register test has a misplaced check. It loops over three sizes and looks for bus writes once, after the loop. Each decode clears the log, so at that point the log describes only the word-sized decode. If the byte-sized write to R5 also leaked to the bus, the present lines would find nothing, because the log of that decode is gone. With the check inside the loop, the byte and halfword decodes are each examined before the next one erases their traces.

No existing expectation gets looser. The count of one write and its address are both contained in the comparison of the whole vector, and the row with no write still demands an empty list. The next-operand check still comes last in the step test, because it overwrites m_amresult and m_amflag, so the sentinels have to be read before it. The core itself does not change; the new expectations should hold for it as it stands, since they spell out what the comments and the memory-mode cases already state.

@@ -115,6 +115,17 @@
 		// larger size returns the full word.
 		const uint32_t w = bus.peek32(a & 0xFFFFFF);
 		return size == 0 ? w & 0xFF : size == 1 ? w & 0xFFFF : w;
+	}
+
+	// Every logged access outside the field's own bytes, whether a read or a write. For modes
+	// without a pointer word that leaves just the operand.
+	std::vector<v60_access> data_accesses(uint32_t length) const
+	{
+		std::vector<v60_access> out;
+		for (const v60_access &a : bus.log)
+			if (a.address < field_at || a.address >= field_at + length)
+				out.push_back(a);
+		return out;
 	}
 
 	std::vector<v60_access> writes() const
@@ -273,9 +284,11 @@
 	EXPECT_EQ(d.cpu.m_amresult, r2 + 8 * r3);
 	d.cpu.m_amresult = 0x12345678;
 	EXPECT_EQ(d.decode(c::am_read, reg_indirect_indexed(2, 3), 3), 2u);
-	EXPECT_EQ(d.cpu.m_amresult, 0x12345678u);  // nothing read
+	EXPECT_EQ(d.cpu.m_amresult, 0x12345678u);
+	EXPECT_TRUE(d.data_accesses(2).empty());  // nothing read
 	EXPECT_EQ(d.decode(c::am_write, reg_indirect_indexed(2, 3), 3), 2u);
 	EXPECT_TRUE(d.writes().empty());
+	EXPECT_TRUE(d.data_accesses(2).empty());
 	// A bit-operand size has no scale: the address decoder keeps its old result.
 	EXPECT_EQ(d.decode(c::am_address, disp_r_indexed(2, 3, 4, 8), 10), 3u);
 	EXPECT_EQ(d.cpu.m_amresult, 0x12345678u);
@@ -301,15 +314,15 @@
 	}
 }
 
-// One [R+] or [-R] decode on R6; address is where the access lands, which for [-R] is R6 after its
+// One [R+] or [-R] decode on R6; address is where the operand lies, which for [-R] is R6 after its
 // step.
 struct step_case {
 	const char *name;
 	bool increment;
 	int family;
 	uint8_t size;
-	uint32_t address;   // where the access happens
-	bool accesses;      // whether anything is read or written
+	uint32_t address;   // where the operand lies
+	bool accesses;      // whether the operand is read or written; never by the address families
 	uint32_t r6_after;
 };
 
@@ -322,16 +335,17 @@
 	{"read [R+] doubleword", true, c::am_read, 3, r6, false, r6},
 	{"read [-R] byte", false, c::am_read, 0, r6 - 1, true, r6 - 1},
 	{"read [-R] word", false, c::am_read, 2, r6 - 4, true, r6 - 4},
-	{"address [R+] halfword", true, c::am_address, 1, r6, true, r6 + 2},
-	{"address [R+] doubleword", true, c::am_address, 3, r6, true, r6 + 8},
-	{"address [-R] doubleword", false, c::am_address, 3, r6 - 8, true, r6 - 8},
+	{"address [R+] halfword", true, c::am_address, 1, r6, false, r6 + 2},
+	{"address [R+] doubleword", true, c::am_address, 3, r6, false, r6 + 8},
+	{"address [-R] doubleword", false, c::am_address, 3, r6 - 8, false, r6 - 8},
+	{"write [R+] byte", true, c::am_write, 0, r6, true, r6 + 1},
 	{"write [R+] word", true, c::am_write, 2, r6, true, r6 + 4},
 	{"write [-R] halfword", false, c::am_write, 1, r6 - 2, true, r6 - 2},
 	{"write [R+] doubleword", true, c::am_write, 3, r6, false, r6},
 	{"bit read [R+] bits", true, c::am_bit_read, 10, r6, true, r6 + 1},
 	{"bit read [-R] words", false, c::am_bit_read, 11, r6 - 4, true, r6 - 4},
-	{"bit address [R+] words", true, c::am_bit_address, 11, r6, true, r6 + 4},
-	{"bit address [-R] bits", false, c::am_bit_address, 10, r6 - 1, true, r6 - 1},
+	{"bit address [R+] words", true, c::am_bit_address, 11, r6, false, r6 + 4},
+	{"bit address [-R] bits", false, c::am_bit_address, 10, r6 - 1, false, r6 - 1},
 };
 
 TEST(v60_addressing, autoincrement_and_autodecrement_steps)
@@ -342,11 +356,11 @@
 		// Bit sizes 10 and 11 are checked against the 32-bit word at the address.
 		const uint8_t size = s.size > 3 ? 2 : s.size;
 		const uint32_t expected = s.accesses ? d.memory(s.address, size) : 0x77777777;
-		// Sentinels: a family that must not touch a field leaves these visible, and any bit offset
-		// is expected to become 0.
+		// Sentinels: a family that must not touch a field leaves these visible. The bit families
+		// replace the offset with 0 and the address families clear the flag.
 		d.cpu.m_amresult = 0x77777777;
 		d.cpu.m_ambitoffset = 9;
-		d.cpu.m_amflag = 1;
+		d.cpu.m_amflag = 0x5A;
 		d.cpu.m_amwrite8 = 0x12;
 		d.cpu.m_amwrite16 = 0x1234;
 		d.cpu.m_amwrite32 = 0x12345678;
@@ -354,10 +368,17 @@
 		// The autoincrement and autodecrement fields are one byte, so every row expects length 1.
 		EXPECT_EQ(d.decode(s.family, op, s.size), 1u);
 		EXPECT_EQ(d.cpu.m_reg[6], s.r6_after);
+		// Beyond the mode byte, the bus sees the operand once or not at all.
+		const std::vector<v60_access> data = d.data_accesses(1);
+		ASSERT_EQ(data.size(), s.accesses ? 1u : 0u);
+		if (s.accesses) {
+			EXPECT_EQ(data[0].address, s.address);
+		}
 		switch (s.family) {
 		case c::am_read:
 		case c::am_bit_read:
 			EXPECT_EQ(d.cpu.m_amresult, expected);
+			EXPECT_EQ(d.cpu.m_amflag, 0x5A);
 			break;
 		case c::am_address:
 		case c::am_bit_address:
@@ -365,17 +386,20 @@
 			EXPECT_EQ(d.cpu.m_amflag, 0);
 			break;
 		case c::am_write:
+			EXPECT_EQ(d.cpu.m_amresult, 0x77777777u);
+			EXPECT_EQ(d.cpu.m_amflag, 0x5A);
 			if (s.accesses) {
-				ASSERT_EQ(d.writes().size(), 1u);
-				EXPECT_EQ(d.writes()[0].address, s.address);
+				// The slot and the value show which of the three widths was stored.
+				const v60_access::slot_t slot[] = {v60_access::write8, v60_access::write16, v60_access::write32};
+				const uint32_t value[] = {0x12, 0x1234, 0x12345678};
+				EXPECT_EQ(d.writes(), (std::vector<v60_access>{{slot[s.size], s.address, value[s.size]}}));
 			} else {
 				EXPECT_TRUE(d.writes().empty());
 			}
 			break;
 		}
-		if (s.family == c::am_bit_read || s.family == c::am_bit_address) {
-			EXPECT_EQ(d.cpu.m_ambitoffset, 0u);
-		}
+		const bool bit_family = s.family == c::am_bit_read || s.family == c::am_bit_address;
+		EXPECT_EQ(d.cpu.m_ambitoffset, bit_family ? 0u : 9u);
 		d.expect_next_is_register(1);
 	}
 }
@@ -411,9 +435,10 @@
 		d.cpu.m_reg[5] = r5;
 		EXPECT_EQ(d.decode(c::am_write, reg(5), size), 1u);
 		EXPECT_EQ(d.cpu.m_reg[5], written[size]);
-	}
-	// Register writes go to the register file, and none reaches the bus.
-	EXPECT_TRUE(d.writes().empty());
+		// Register writes go to the register file, and none reaches the bus. Each decode clears
+		// the log, so this is checked for every size.
+		EXPECT_TRUE(d.writes().empty());
+	}
 }
 
 TEST(v60_addressing, mode_byte_0x63_is_r3_indirect_with_m0_and_r3_with_m1)
